A caller that wants `run` or `waitIdle` to wait as long as it takes naturally passes `std::chrono::milliseconds::max()`, but such a timeout does not fit the nanosecond clock. The end time overflows, so in practice the wait can be over at once: `run` reports `TimedOut` for a healthy call, and `waitIdle` returns false while the call still runs. That defeats measuring how long the system held a call. Very long timeouts should be honoured as very long waits in both functions. Ordinary, zero and negative timeouts must keep giving the outcomes they give today.

`run` computes its end time as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while the steady clock counts nanoseconds in a signed 64-bit integer on the usual platforms, so the addition first multiplies the timeout by 1,000,000. Nothing checks that the product fits. `waitIdle` hands its timeout to `wait_for`, which probably does the same arithmetic inside the standard library.

Take `run` with `milliseconds::max()`, which is 9223372036854775807 ms, and a call that needs 50 ms. Signed overflow is undefined behaviour, but with the usual wraparound the product is -1,000,000 ns, so `deadline` lies one millisecond before now. The first `wait_until` then reports a timeout, the loop breaks, `finished` is still below `ticket`, and the caller gets `TimedOut` although the call is healthy. What I want for the same input is that the caller sleeps, the call returns after 50 ms, and the outcome is `Succeeded` or `Failed` according to its result.

`waitIdle` matters at least as much, because it exists partly to measure how long the system held a call. Someone measuring that has no good upper bound to offer, so the maximum is the obvious argument. With a wrapped end time the predicate is tested, fails, and the function returns false almost immediately, which reads as "still stuck" when hardly any time has passed.

The first half of the cure is to compute the end time without overflow. `deadlineAfter` measures how many milliseconds remain between now and `Clock::time_point::max()`, and returns that last point when the timeout is at least as long. Otherwise it adds as before, which is now known to be safe. A zero or negative timeout simply gives the current time. That also covers `milliseconds::min()`, whose conversion would overflow as well, and small negative values still end the wait on the first timed sleep, just as an end time in the past does.

Clamping alone is not enough. Some standard libraries implement a wait on the steady clock by translating the end time to the system clock, and the last steady point plus the system clock's present value can overflow a second time. The result would be a wait that returns at once, or a loop that spins. An untimed `wait` for the clamped case would avoid that, but an end time only slightly short of the maximum would still go through the risky translation.

So I split long waits into sleeps of at most `kLongestSleep`, 24 hours. Every time point given to the condition variable is then either the real deadline, when that is no more than a day away, or one day from now. Only a timeout of the sleep that aims at the real deadline ends the wait; when an intermediate sleep runs out, the loop tests its condition and goes back to sleep. One extra wake-up a day costs nothing worth measuring.

Both functions need this loop, so it belongs in one place, `waitUntil`, rather than being written twice. It takes the condition as a callable and the `beforeSleep` hook as an argument. `run` passes its hook, and `waitIdle` passes an empty one, because it does not invoke that hook today and a test that sets it should not see extra calls. The hook still runs with the lock held and immediately before the sleep, so the helper cannot finish a call in between. In a wait longer than a day, the hook runs again before each further sleep, which matches its description as being called each time the caller is about to sleep.

The race at the end of the time must stay settled in the call's favour. At present `run` compares `finished` with `ticket` once more under the lock after the loop breaks, so a call that returned just as the time ran out counts as returned. `waitUntil` keeps this by returning `done()` after the last timeout instead of a plain false. If it yields false, `run` still holds the lock and continues to the withdrawal of a call that has not started, exactly as now.

The new `waitIdle` condition is the negation of something the class already spells out in the destructor, in the `Busy` check and in `busy()`: a call is running or waiting to be taken. Since I am rewriting one of the copies, I give the condition one definition, `occupied`, and use it in all four. `State` is a private nested type, so a free function outside the class cannot name it; a small template that deduces the type gets around that without touching the class declaration.

For ordinary timeouts nothing observable moves. With 20 ms and a call that does not return in time, the deadline is 20 ms from now under both versions, it is under a day away, so there is a single target, and the outcome is `TimedOut`. The HID backend passes a fixed write timeout in milliseconds, which should be far below a day, though I would check the constant. A caller that passes the maximum for a call that never returns will now really wait, but that is what it asks for.

A test should call `run` with `milliseconds::max()` on a call that blocks until the `beforeSleep` hook releases it, and expect `Succeeded`; the hook proves that the caller was about to sleep. A second should let a short call time out and then expect `waitIdle(milliseconds::max())` to return true once it finishes. Zero and negative timeouts on a blocked call should still give `TimedOut`. The day-long slice itself is not practical to reach in a unit test, so that branch has to be kept simple enough to verify by reading.

@@ -1,6 +1,54 @@
 #include "support/bounded_call.h"
 
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a waiting caller; a longer wait is made of
+// several. Some standard libraries translate the end of a sleep to another
+// clock, which overflows for a point that lies centuries ahead.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// When a wait that begins now is over. A timeout that reaches beyond what the
+// clock can count (milliseconds::max(), say) ends at the clock's last point.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= countable) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Waits on side until done() holds or deadline has passed; true when done()
+// holds. beforeSleep, if set, is called with the lock held before each sleep.
+template <typename Done>
+bool waitUntil(std::condition_variable& side, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+               const std::function<void()>& beforeSleep, Done done)
+{
+    while (!done()) {
+        if (beforeSleep) beforeSleep();
+        const Clock::time_point now = Clock::now();
+        const bool last = deadline - now <= kLongestSleep;
+        const Clock::time_point wake = last ? deadline : now + kLongestSleep;
+        // Looked at once more under the lock after the time ran out: what
+        // happened just then still counts.
+        if (side.wait_until(lock, wake) == std::cv_status::timeout && last) return done();
+    }
+    return true;
+}
+
+// Whether a call runs or waits to be taken. Called with the lock held. A
+// template because the state's type is private to BoundedCall.
+template <typename State>
+bool occupied(const State& state)
+{
+    return state.running || static_cast<bool>(state.call);
+}
+
+} // namespace
 
 BoundedCall::BoundedCall() : state_(std::make_shared<State>())
 {
@@ -15,7 +63,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->ending = true;
-        running = state_->running || state_->call;
+        running = occupied(*state_);
     }
     state_->helperSide.notify_one();
     if (running) {
@@ -64,11 +112,11 @@
 
 BoundedCall::Outcome BoundedCall::run(std::function<bool()> call, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     unsigned long long ticket = 0;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->running || state_->call) return Outcome::Busy;
+        if (occupied(*state_)) return Outcome::Busy;
         state_->call = std::move(call);
         ticket = state_->finished + 1;
     }
@@ -76,13 +124,10 @@
     if (state_->hooks.beforeWait) state_->hooks.beforeWait();
 
     std::unique_lock lock(state_->mutex);
-    while (state_->finished < ticket) {
-        if (state_->hooks.beforeSleep) state_->hooks.beforeSleep();
-        if (state_->callerSide.wait_until(lock, deadline) == std::cv_status::timeout) break;
-    }
-    // Looked at under the lock after the wait: a call that returned just as
-    // the time ran out counts as returned.
-    if (state_->finished >= ticket) return state_->result ? Outcome::Succeeded : Outcome::Failed;
+    // A call that returned just as the time ran out counts as returned.
+    const bool returned = waitUntil(state_->callerSide, lock, deadline, state_->hooks.beforeSleep,
+                                    [&] { return state_->finished >= ticket; });
+    if (returned) return state_->result ? Outcome::Succeeded : Outcome::Failed;
     // A call the helper has not started yet (a loaded machine may not have
     // run it) is withdrawn: started now, it would reach the system late.
     std::function<bool()> withdrawn = std::move(state_->call);
@@ -94,13 +139,15 @@
 bool BoundedCall::busy() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->running || static_cast<bool>(state_->call);
+    return occupied(*state_);
 }
 
 bool BoundedCall::waitIdle(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(state_->mutex);
-    return state_->callerSide.wait_for(lock, timeout, [&] { return !state_->running && !state_->call; });
+    // No hook here: beforeSleep belongs to run.
+    return waitUntil(state_->callerSide, lock, deadlineAfter(timeout), {},
+                     [&] { return !occupied(*state_); });
 }
 
 void BoundedCall::setTestHooks(TestHooks hooks)
